When an error box is open, the application keeps processing events, and each further error opens another modal box on top of the first. A timer or paint handler that keeps failing can therefore bury the user under identical boxes. Please have error boxes appear one at a time. An error that arrives while one is open should return to its caller at once and be shown afterwards. Repeats of a text should not be shown again in that sequence, and a sequence should have a fixed maximum length. Errors arriving during an open box must also reach the log, so none is lost.

ShowErrorBox builds a DialogRequest and calls ShowDialog every time, without knowing whether an earlier error box is still open. The box is modal, so ShowDialog presumably runs its own event loop until the user answers. Timers, paint events and queued calls are still delivered inside that loop. If one of them fails, the error comes back through HandleException or ReportException, and a second box opens inside the first call.

Take a timer handler that fails with the same message on every tick. The first tick opens a box. If three more ticks arrive before the user answers, the present code makes three more nested ShowDialog calls, so four boxes with the same text are stacked. Each open box lets further ticks through, so the user may never catch up. With the new code the first tick opens the only box, and the other three calls return immediately and write a warning each.

The cure belongs in ShowErrorBox, because both HandleException and the path in ReportException without a TApplication go through it. I keep a list of texts called errorRun, which covers one run of boxes: those already closed, the one on screen and those still waiting. An empty list means that no error box is open, so I need no separate flag. The call that finds the list empty owns the run and shows the entries in order. A call that finds it occupied adds its text if appropriate and returns false.

A plain flag that discards errors while a box is open would be shorter, but it would hide a different, possibly more important, error from the user. Consider error A on screen, then B, then A again. Today that gives three nested boxes. With the list, the user sees A, closes it, sees B, closes it and is back in the application, while the second A is found in the log. Keeping closed texts in the list matters here: two alternating failures would otherwise queue each other again forever.

Comparing texts is not enough when a message contains something that changes, such as a counter or a time. Every such message is new, and the run would never end. I therefore limit a run to eight texts, the first box included. If ten different errors arrive while the first box is open, seven of them are shown after it and three are only logged. Eight is a judgement: it leaves room for a real cascade of different failures, yet the user regains control after a bounded number of clicks.

The list stores the result of TApplication::ErrorText rather than the raw message. That is the text the user reads, so two messages that look the same in the box count as repeats. The loop has to go by index and read the size again on each pass, because the list can grow while ShowDialog runs. A range-based loop would hold iterators that such growth can invalidate.

ShowDialog can throw, and a list left occupied after that would suppress every later error box. A scope guard clears errorRun however the function ends, so the next error starts a fresh run. The exception itself still leaves ShowErrorBox as it does today. Texts that were waiting at that moment are not shown, which is one reason why they have to be in the log already when they arrive. The same applies if the application quits during a run, when the remaining boxes probably close without being read.

ReportException logs the message before it reaches ShowErrorBox, so that path needs no second warning and can ignore the result. HandleException logs nothing at present, so it has to write the warning when ShowErrorBox returns false. An error that gets its box directly stays out of the log there, as it does now. Logging inside ShowErrorBox instead would be simpler, but it would write the same message twice when no TApplication exists.

One difference is visible to callers. A nested HandleException returns today only after its own box is closed, whereas it will return immediately when another error box is open. In exchange, the outermost call lasts until the whole run has been answered. I consider that acceptable for a reporting function that returns void. The list has no lock, because I treat it as belonging to the GUI thread like the boxes themselves; whether any worker thread reports errors directly still has to be checked. Boxes from ReportMessage stay outside this, since their callers wait for an answer.

A test should raise errors from events delivered while a box is open. It should pin down that a repeated text gives one box, that a different text gives a second box only after the first is closed, and that a ninth different text is logged but not shown. It should also confirm that the same error, raised again after the run has ended, opens a box as usual, and that this still holds after ShowDialog has thrown.

@@ -3,8 +3,10 @@
  * constructor sets Application and installs HandleException as the error hook, and its destructor
  * undoes both), ReportMessage and ReportException hand over to it. Without one, they log a warning
  * and show a box only if SetErrorBoxes turned boxes on and the core application is a QApplication.
- * Both catch std::exception raised by the box itself and log it. The first registered window
- * becomes the main window, which Run shows before entering the loop.
+ * Both catch std::exception raised by the box itself and log it. Error boxes open one at a time:
+ * an error that arrives while one is open is logged and waits for its turn, unless the same text
+ * was already shown or is waiting, or too many are. The first registered window becomes the main
+ * window, which Run shows before entering the loop.
  */
 #include <Quadrix/ui/Application.h>
 
@@ -14,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 TApplication* Application = nullptr;
@@ -25,6 +29,14 @@
 QPointer<QWidget> mainForm;  // the first registered window
 bool errorBoxes = false;      // SetErrorBoxes: boxes without TApplication too
 
+// The texts of the current run of error boxes: those already closed, the one on screen and those
+// still waiting. Empty when no error box is open. For the GUI thread only, like the boxes.
+QStringList errorRun;
+
+// The most boxes in one run. Messages that differ each time (a counter, a time) would otherwise
+// keep a run going forever.
+constexpr qsizetype maxErrorRun = 8;
+
 // Uses the library Exception's Message where the exception is one, and otherwise what() read as
 // UTF-8.
 QString MessageOf(const std::exception& e) {
@@ -32,14 +44,28 @@
     return own ? own->Message() : QString::fromUtf8(e.what());
 }
 
-// The box HandleException shows, for any application.
-void ShowErrorBox(const QString& message, const QString& caption) {
-    DialogRequest request;
-    request.text = TApplication::ErrorText(message);
-    request.caption = caption;
-    request.icon = DialogIcon::Stop;
-    request.buttons << QStringLiteral("OK");
-    ShowDialog(request);
+// The box HandleException shows, for any application. Events are still delivered while a box is
+// open, so an error in one of them comes back here. It then joins the run of the open box and
+// the call returns false at once. Otherwise returns true after the whole run was shown.
+bool ShowErrorBox(const QString& message, const QString& caption) {
+    const QString text = TApplication::ErrorText(message);
+    const bool boxOpen = !errorRun.isEmpty();
+    // Closed texts count as repeats too, or two alternating errors would never end the run.
+    if (errorRun.size() < maxErrorRun && !errorRun.contains(text)) errorRun << text;
+    if (boxOpen) return false;
+
+    // Also when ShowDialog throws, or no error box would ever open again.
+    const auto endRun = qScopeGuard([] { errorRun.clear(); });
+    // By index, as the list can grow during ShowDialog.
+    for (qsizetype i = 0; i < errorRun.size(); ++i) {
+        DialogRequest request;
+        request.text = errorRun.at(i);
+        request.caption = caption;
+        request.icon = DialogIcon::Stop;
+        request.buttons << QStringLiteral("OK");
+        ShowDialog(request);
+    }
+    return true;
 }
 
 int ShowMessageBox(const QString& Text, const QString& Caption, int Flags) {
@@ -80,6 +106,7 @@
         const QString message = MessageOf(e);
         qCWarning(lcQuadrix, "%s", qUtf8Printable(message));
         if (errorBoxes && qobject_cast<QApplication*>(QCoreApplication::instance()))
+            // The result does not matter here: the message is in the log already.
             ShowErrorBox(message, TApplication::TitleFor(QCoreApplication::applicationFilePath()));
     } catch (const std::exception& inner) {
         qCWarning(lcQuadrix, "the error reporting failed: %s", inner.what());
@@ -139,7 +166,12 @@
     return message;
 }
 
-void TApplication::HandleException(const std::exception& e) { ShowErrorBox(MessageOf(e), Title()); }
+void TApplication::HandleException(const std::exception& e) {
+    const QString message = MessageOf(e);
+    // An error that got no box of its own right away may never get one, so the log keeps it.
+    if (!ShowErrorBox(message, Title()))
+        qCWarning(lcQuadrix, "while an error box was open: %s", qUtf8Printable(message));
+}
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     try {
